The tile-to-host program tests never send a transfer that mixes Short and Long chunks, and none crosses a host page. A planning or addressing mistake at the place where one kind of chunk gives way to the other would therefore pass unnoticed. Please cover such transfers word for word. For larger transfers, check that the complete program is exactly its coordinator and source programs joined. Physical tiles between the last one that the closing header can carry and the last one that planning accepts should also be shown to be refused, with the right error taking precedence.

The word tables compare whole programs with literals, which is the strongest check these tests have, but it is only as good as the transfers chosen. The one-chunk case moves 4 bytes to host offset 0, so it plans a single Short chunk. The cases beside it are the example transfer's two Long chunks of 256 bytes and the three short chunks. A transfer in which the planner has to switch between chunk kinds is not among them, and that switch is where tile address, host offset, send count and header must all change together.

The planning rules explain why the switch matters. A Long chunk starts only on the 64-byte grid of host offsets, and only when at least 64 bytes are left in both the page and the transfer. Otherwise the planner takes a Short chunk, either 32 bytes or the remainder when at most 60 bytes are available. No chunk crosses a 4096-byte page. One transfer can therefore exercise a head, a Long chunk cut short by the page end, a Long chunk in the next page and a tail.

I pick 308 bytes from tile address 0x3000 to host offset 0xF60. That offset is 32 bytes past the grid with 160 bytes left in its page. The plan is a Short chunk of 32 bytes, a Long chunk of 128 up to the page end, a Long chunk of 128 from offset 0x1000, and a Short chunk of 20. If the page boundary were ignored, the two Long chunks would merge into one of 256 bytes and the program would lose two words, so the literal table shows the mistake at once.

The sends follow from the plan. The data starts at word addresses 0xC00, 0xC08, 0xC28 and 0xC48, with 8, 32, 32 and 5 words. As the count field holds the count less one, the second data send is `encode_send(31, 3, 0xC08)`, which is 0x7BE06043. With four chunk headers from 0x50160, the closing header lands at 0x50180 and the xreq pair at 0x50188, so the coordinator's send becomes 0x782A0313.

The same case is a good place to use the extreme values of the header fields. Physical tile 2047 is the last that a zero-byte read header can name, and 0x53FE0 is the last aligned address in the host exchange window. Together they give 0xCFFF83FF as the first word of the closing header, in which the route bits and the exchange address are all ones. A field that is shifted or masked wrongly would change that word.

A second literal transfer covers a page that ends away from the 64-byte grid. 84 bytes to host offset 0xFEC have only 20 bytes left in the first page, so the plan is a Short chunk of 20 bytes and then a Long chunk of 64 at offset 0x1000. The tile address 0x4004 is aligned to words and to nothing larger, which makes the second data send start at 0x4018. There are two chunks, so the complete program can reuse `kExampleCoordinator`.

Literal tables stop being useful when a transfer has dozens of chunks, because nobody can review hundreds of words by eye. The header comment already states a relation I can use instead: a complete program is the coordinator's instructions followed by the source's, and its packet words are the source's followed by the xreq pair. Checking this relation over a table of transfers costs a few lines a case and reaches sizes the literals cannot.

The relation needs the number of chunk headers, since the coordinator builder takes a header count and no transfer. I could ask `plan_tile_to_host` for it, but the assemblers probably rest on the same planning code, so a wrong plan would confirm itself. I write the count into each case by hand. That makes the table an independent check of the plan, through the `2n + 13` instruction words promised for a source program of n chunks and the two packet words per header.

One of those counts deserves care. From host offset 4, the rest of the page is 4092 bytes, and steps of 32 bytes never reach the 64-byte grid. After 126 chunks of 32 bytes, which is 4032 bytes, exactly 60 are left and one Short chunk takes them. That makes 127 headers and not 128. A limit of 59 bytes or a division by 32 rounded up would give a different number, so this case pins the limit of 60.

The other join cases are simpler. 320 bytes on the grid split into 256 and 64, 260 bytes into 256 and 4, and a whole page into 16 Long chunks. Two pages and one word give 33 headers. A Long chunk at host offset 0x20000000 is accepted because its header counts the offset in units of 64 bytes, whereas the existing refusal at that offset uses 4 bytes and therefore a Short header. Having both sides of this difference pinned is worthwhile.

The refusals have a matching gap. Planning accepts physical tiles up to 4095, but the closing header carries only tiles up to 2047. Tile 2048 is therefore planned without complaint and can be refused only when the closing header is made. I add it for both program forms, expecting `HOST_PACKET`. I also add 68 bytes at host offset 0x20000000, where the Long chunk is encodable and the 4-byte Short chunk after it is not, so that the failure comes from the second chunk of a plan.

For sends, 260 bytes from tile address 0xFFF00 put the Long chunk within reach and the Short tail at 0x100000, one word too far, so `SEND_OPERAND` is expected. Precedence matters as well: instructions are checked before packet words, so tile 2048 combined with data at 0x100000 should report `SEND_OPERAND`, as the neighbouring case does with a misaligned zero-byte read. This assumes that the tile and the address of the closing header are checked together, which `zero_byte_read_packet` does.

I considered generating the expected words from a small model of the planner inside the test. That would cover more transfers, but it would restate the library's arithmetic and could share its mistakes, and a mismatch would be harder to read than a literal row. Two reviewed tables and a structural relation give clearer failures. The `reasoned` variants, which name the refused step, are a separate subject and I leave them alone.

Some details need attention in the code. The new tables have to be defined before `kWordsCases`, because that array copies them during its own initialisation. In the join test, `expect_program` cannot stop its caller when the complete program failed, so later checks must not dereference that result. I compare the coordinator's packet size with the source's packet size plus the pair, both of which are already asserted to exist. The header comment also gets a sentence about the joined checks, so that it still describes everything the tests do.

@@ -5,7 +5,8 @@
  * so the tables hold each part once and are joined per case. Addresses in the packet area follow
  * from the header count: the closing header sits at packet_address + 8 * headers, the xreq pair 8
  * bytes later. The instruction and coordinator builders are also called directly, with inputs that
- * planning would not produce.
+ * planning would not produce. Transfers with too many chunks to spell out are checked by joining:
+ * the complete program must equal its coordinator and source programs put together.
  */
 #include "korvo_exchange/programs/tile_to_host_programs.hpp"
 
@@ -87,6 +88,38 @@
 // send, not in these headers.
 const Words kOneChunkSourcePackets = {0x80000000, 0x00000001, 0xCC000201, 0x00000000};
 
+// 308 bytes from tile address 0x3000 to host offset 0xF60, which is 32 bytes off the 64-byte grid
+// and 160 bytes before a page end: a Short chunk of 32 bytes up to the grid, a Long one of 128 up
+// to the page end, a Long one of 128 in the next page and a Short one of 20. The closing header is
+// sent from 0x50180 and the xreq pair from 0x50188.
+const Words kMixedCoordinator = {0x19800600, 0x438080A0, 0x4180000F,
+                                 0x782A0313, 0x41800007, 0x43A00000};
+const Words kMixedSource = {
+    0x40C00001, 0x41800001, 0x19800600, 0x438080A0, 0x19800001, 0x438080A6,  // prologue
+    0x782A02C3, 0x78E06003,  // 32 bytes: encode_send(7, 3, 0xC00)
+    0x782A02D3, 0x7BE06043,  // 128 bytes: encode_send(31, 3, 0xC08)
+    0x782A02E3, 0x7BE06143,  // 128 bytes: encode_send(31, 3, 0xC28)
+    0x782A02F3, 0x78806243,  // 20 bytes: encode_send(4, 3, 0xC48)
+    0x40A00001, 0x782A0303, 0x41800000, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000,
+};
+// For tile 2047, the last that the closing header carries, with the zero-byte read aimed at
+// 0x53FE0, the last address of the window. Short headers count the host offset in words, Long ones
+// in units of 64 bytes.
+const Words kMixedSourcePackets = {0x83FF8000, 0x80003D88, 0xA3FF8000, 0x800003E2, 0xA3FF8000,
+                                   0x80000402, 0x83FF8000, 0x80004205, 0xCFFF83FF, 0x80000000};
+
+// 84 bytes from tile address 0x4004 to host offset 0xFEC on tile 1026: the page ends off the
+// 64-byte grid, so a Short chunk takes its last 20 bytes and a Long one of 64 starts the next page.
+// With two chunks, the coordinator part is that of the example transfer.
+const Words kPageEndSource = {
+    0x40C00001, 0x41800001, 0x19800600, 0x438080A0, 0x19800001, 0x438080A6,  // prologue
+    0x782A02C3, 0x7880800B,  // 20 bytes: encode_send(4, 3, 0x1001)
+    0x782A02D3, 0x79E08033,  // 64 bytes: encode_send(15, 3, 0x1006)
+    0x40A00001, 0x782A02E3, 0x41800000, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000,
+};
+const Words kPageEndSourcePackets = {0x82010000, 0x00003FB5, 0xA2010000,
+                                     0x00000401, 0xCE010201, 0x00000000};
+
 enum class Program { Complete, Source };
 
 // The tables fill this by position, and five of the six fields have the same type, so reordering
@@ -147,6 +180,26 @@
      {0, 0x2000, 4, 100, 0x50160, 0x50020},
      kShortSource,
      kShortSourcePackets},
+    {"complete, Short and Long chunks across a page end: 27 words",
+     Program::Complete,
+     {2047, 0x3000, 0xF60, 308, 0x50160, 0x53FE0},
+     concat(kMixedCoordinator, kMixedSource),
+     concat(kMixedSourcePackets, kXreqPair)},
+    {"source, Short and Long chunks across a page end",
+     Program::Source,
+     {2047, 0x3000, 0xF60, 308, 0x50160, 0x53FE0},
+     kMixedSource,
+     kMixedSourcePackets},
+    {"complete, a page end off the 64-byte grid",
+     Program::Complete,
+     {1026, 0x4004, 0xFEC, 84, 0x50160, 0x50020},
+     concat(kExampleCoordinator, kPageEndSource),
+     concat(kPageEndSourcePackets, kXreqPair)},
+    {"source, a page end off the 64-byte grid",
+     Program::Source,
+     {1026, 0x4004, 0xFEC, 84, 0x50160, 0x50020},
+     kPageEndSource,
+     kPageEndSourcePackets},
     {"complete, one 4-byte chunk: 21 words",
      Program::Complete,
      {0, 0x50000, 0, 4, 0x50160, 0x50020},
@@ -163,6 +216,46 @@
   for (const WordsCase& c : kWordsCases) {
     SCOPED_TRACE(c.name);
     expect_program(assemble(c.program, c.transfer), c.instructions, c.packet_words);
+  }
+}
+
+struct JoinCase {
+  const char* name;
+  Transfer transfer;
+  // The chunks of the transfer, counted by hand rather than taken from planning, so that a wrong
+  // plan cannot confirm itself.
+  std::uint64_t header_count;
+};
+
+const JoinCase kJoinCases[] = {
+    {"Long chunks of 256 and 64 bytes", {5, 0x1000, 0, 320, 0x50160, 0x50020}, 2},
+    {"a Long chunk, then a 4-byte Short one", {5, 0x1000, 0, 260, 0x50160, 0x50020}, 2},
+    {"64 bytes off the grid: two Short chunks", {0, 0x1000, 4, 64, 0x50160, 0x50020}, 2},
+    {"a whole page: 16 Long chunks", {7, 0x1000, 0, 4096, 0x50160, 0x50020}, 16},
+    {"two pages and a word", {7, 0x1000, 0, 8196, 0x50160, 0x50020}, 33},
+    // Steps of 32 bytes from offset 4 never reach the 64-byte grid: 126 of them leave 60 bytes,
+    // which one Short chunk takes.
+    {"the rest of a page from offset 4", {0, 0x1000, 4, 4092, 0x50160, 0x50020}, 127},
+    {"a Long chunk at an offset no Short header reaches",
+     {0, 0x1000, 0x20000000, 64, 0x50160, 0x50020},
+     1},
+};
+
+TEST(TileToHostPrograms, CompleteProgramIsItsTwoPartsJoined) {
+  for (const JoinCase& c : kJoinCases) {
+    SCOPED_TRACE(c.name);
+    const auto source = assemble(Program::Source, c.transfer);
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    const auto coordinator =
+        assemble_tile_to_host_coordinator_program(c.transfer.packet_address, c.header_count);
+    ASSERT_TRUE(coordinator.has_value()) << coordinator.error().message();
+    // Planned chunks take two sends each; every header, the closing one included, is two words.
+    EXPECT_EQ(source->instructions.size(), 2 * c.header_count + 13);
+    EXPECT_EQ(source->packet_words.size(), 2 * (c.header_count + 1));
+    EXPECT_EQ(coordinator->packet_words.size(), source->packet_words.size() + kXreqPair.size());
+    expect_program(assemble(Program::Complete, c.transfer),
+                   concat(coordinator->instructions, source->instructions),
+                   concat(source->packet_words, kXreqPair));
   }
 }
 
@@ -182,6 +275,11 @@
 // before 2, 0.
 const CoordinatorCase kCoordinatorCases[] = {
     {"example transfer, two headers", 0x50160, 2, kExampleCoordinator, {0, 0, 0, 0, 0, 0, 2, 0}},
+    {"four headers, as for the mixed transfer",
+     0x50160,
+     4,
+     kMixedCoordinator,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
     {"no headers: the pair goes at packet_address + 8",
      0x50160,
      0,
@@ -318,7 +416,15 @@
      Program::Complete,
      {0, 0x1000, 0x20000000, 4, 0x50160, 0x50020},
      HOST_PACKET},
-    // The packet area and the closing header.
+    // The Long chunk of 64 bytes is encodable at this offset, the Short one after it is not.
+    {"host offset beyond a short header in the second chunk",
+     Program::Source,
+     {0, 0x1000, 0x20000000, 68, 0x50160, 0x50020},
+     HOST_PACKET},
+    // The packet area and the closing header. Planning takes tiles up to 4095, the closing header
+    // only those up to 2047.
+    {"complete, tile 2048", Program::Complete, {2048, 0x1000, 0, 64, 0x50160, 0x50020}, HOST_PACKET},
+    {"source, tile 2048", Program::Source, {2048, 0x1000, 0, 64, 0x50160, 0x50020}, HOST_PACKET},
     {"complete, packet area off the 8-byte grid",
      Program::Complete,
      {0, 0x1000, 0, 64, 0x50164, 0x50020},
@@ -352,6 +458,11 @@
      Program::Source,
      {0, 0x1000, 0, 4, 0xFFFF8, 0x50020},
      SEND_OPERAND},
+    // The Long chunk's send is in reach, the Short tail starts at 0x100000.
+    {"complete, only the Short tail out of reach",
+     Program::Complete,
+     {0, 0xFFF00, 0, 260, 0x50160, 0x50020},
+     SEND_OPERAND},
     // An xreq address past 32 bits is never wrapped into a reachable one.
     {"complete, xreq address past 32 bits",
      Program::Complete,
@@ -366,6 +477,10 @@
      Program::Complete,
      {0, 0x1002, 0, 4, 0x100000, 0x50020},
      HOST_PACKET},
+    {"complete, instructions before the closing header's tile",
+     Program::Complete,
+     {2048, 0x100000, 0, 4, 0x50160, 0x50020},
+     SEND_OPERAND},
     {"complete, instructions before the zero-byte read",
      Program::Complete,
      {0, 0x100000, 0, 4, 0x50160, 0x50010},
